A live persistent access model needs an uptime function besides its clock, although both are meant to measure the same continuous time. If the function is left empty, the model is built without complaint and then fails when the first inspection result is applied. When controls are given without an uptime function, inspections should be stamped from the model's own clock. Models given their own function, and previews without controls, should behave as before.

PersistentAccessModel::make takes a clock and a separate systemUptime function, and it passes both to the constructor as they come. The comment in withService says who needs the second one: apply calls it, and inspect reaches apply only when there are controls. An empty function is therefore harmless in a preview. In a live model it is a delayed failure, because construction succeeds and calling the empty std::function later throws std::bad_function_call, far from the caller that left it out.

The model already holds what it needs to answer the question itself. runtime::Clock has a now function that returns a ContinuousInstant, and the uptime is meant to be seconds on that same continuous clock. Converting the instant's time_since_epoch to std::chrono::duration<double> gives the right unit, and the origin is right too, because the real clock is CLOCK_BOOTTIME, which counts from boot. I could call ContinuousClock::now() directly instead, but that would ignore an injected virtual clock, so inspections would be stamped in real time while polling runs in virtual time. Reading through the clock passed to make keeps the two together.

Removing the systemUptime parameter is not an option either. The test bench passes its own uptime variable next to a virtual clock, so it can move the two independently, and a supplied function has to keep precedence. The fallback therefore applies only when controls are present and systemUptime is empty. The controls condition matters for the checking preview, which calls make with no controls, an empty Clock and nullptr. That model keeps its empty function. withService goes straight to make_shared and derives nothing, so its comment should say that the function stays empty there and why this differs from make.

Take a live model whose virtual clock stands at 2,500,000,000 nanoseconds, with nullptr for systemUptime. At present the stored function is empty, and the call that should stamp the inspection throws. With the fallback the same call returns 2.5. If the caller supplies a function that returns 40.0 while the clock stands at the same instant, the stamp is 40.0 both before and after, since the fallback is skipped. The helper has to own a copy of now, because make moves the clock into the constructor right afterwards. A clock whose now is itself empty still throws std::bad_function_call when the uptime is read; I leave that alone, since such a clock has no time to offer.

A test should build a live model with controls, a virtual clock and no uptime function, set the clock to a known instant, run one inspection and compare inspectedAt() with that instant in seconds. A second case should supply an uptime that disagrees with the clock and expect the supplied value. One point still has to be checked in any application code that relies on the fallback: the value it passes to updateActivity must come from the same clock, or the age of an inspection would be meaningless.

@@ -7,13 +7,31 @@
  */
 #include "VantelyLinkUI/PersistentAccessModel.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace vantely {
 
+namespace {
+
+// The uptime of a live model that was given no function for it: the seconds its own clock has
+// counted. The real continuous clock counts from the start of the machine. A virtual clock counts
+// from zero, so a test that advances it moves the polling and the inspection stamps together.
+std::function<double()> uptimeFrom(std::function<runtime::ContinuousInstant()> now) {
+    return [now = std::move(now)] {
+        const std::chrono::duration<double> uptime = now().time_since_epoch();
+        return uptime.count();
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<PersistentAccessModel> PersistentAccessModel::make(std::optional<AfterLoginWorkerControls> controls,
                                                                    runtime::Clock clock,
                                                                    std::function<double()> systemUptime) {
+    // A function the caller supplies always wins, even if it disagrees with the clock. Without
+    // controls nothing is ever stamped, so an empty function stays empty.
+    if (controls && !systemUptime) systemUptime = uptimeFrom(clock.now);
     // make_shared constructs from outside the class, so the constructor is public and takes a
     // Passkey, whose name is private.
     return std::make_shared<PersistentAccessModel>(Passkey{}, std::move(controls), std::move(clock),
@@ -21,8 +39,8 @@
 }
 
 std::shared_ptr<PersistentAccessModel> PersistentAccessModel::withService(AfterLoginServiceState service) {
-    // The uptime function may be empty here: without controls, inspect returns before it reaches
-    // apply, which would call it.
+    // The uptime function stays empty here, where make would derive one for a live model: without
+    // controls, inspect returns before it reaches apply, which would call it.
     return std::make_shared<PersistentAccessModel>(Passkey{}, std::nullopt, runtime::Clock{}, nullptr,
                                                    std::move(service));
 }
